SavesWhereDownloadsLieOrElseAtHome puts HOME back only when it runs to its last line, and an unset HOME comes back as an empty one. HOME should be as it was before, set or unset, however the test ends, so one failure cannot mislead later tests.

The test reads HOME into a local variable, points HOME at a folder under temporaryPath, and calls qputenv("HOME", home) as its last statement. Between those steps stands ASSERT_TRUE(folder.mkdir(u"Downloads"_s)). A failing ASSERT returns from the test body at once, so the restoring call is skipped. temporaryPath belongs to a folder that is removed after the test, so whatever runs later in the same process has a HOME that no longer exists. The second fault is in the saved value: qgetenv returns an empty array both for an unset and for an empty variable, and qputenv then always sets one.

Take HOME as /home/anna and suppose that mkdir fails. Today HOME still names the temporary folder after the test; with the restoration tied to scope it is /home/anna again before TearDown begins. If HOME is unset at the start and every check passes, today it ends up set to an empty string, whereas it should end up unset.

I want a small object whose constructor redirects HOME and whose destructor puts the earlier state back, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on without the Downloads folder it needs, and an exception would still skip the restoration. The object has to remember whether HOME was set separately from its value, so that it can choose between qputenv and qunsetenv. Both members are initialised before the constructor body changes HOME, so they hold the earlier state. Copying is disabled, since a second destructor would restore HOME a second time.

The object is created only after mkpath has succeeded, at the point where HOME is redirected today, so a failure there leaves HOME untouched. The two checks on the panel's starting directory keep their expectations: the folder itself first, then its Downloads folder. They already pin down what this test is about, so I see no need for a separate test of the helper.

@@ -28,6 +28,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Points HOME at a folder for as long as it lives, then leaves it as it was, set or not.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const QString &folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~TemporaryHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(TemporaryHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+};
 
 class Section : public ScreenTest, protected AppStateFixture {
 protected:
@@ -192,12 +209,11 @@
 }
 
 TEST_F(Section, SavesWhereDownloadsLieOrElseAtHome) {
-    // HOME points at a fresh folder and is restored at the end. The panel opens in HOME/Downloads
-    // once that folder exists, and in HOME before that.
-    const auto home = qgetenv("HOME");
+    // HOME points at a fresh folder and is restored however the test ends. The panel opens in
+    // HOME/Downloads once that folder exists, and in HOME before that.
     const QDir folder(temporaryPath(u"home"_s));
     ASSERT_TRUE(folder.mkpath(u"."_s));
-    qputenv("HOME", QFile::encodeName(folder.path()));
+    const TemporaryHome home(folder.path());
     const auto startOfPanel = [this] {
         showSavePanel(window.get(), u"a.txt"_s, {});
         // Owned here, so each call deletes the panel it opened.
@@ -207,7 +223,6 @@
     EXPECT_EQ(startOfPanel(), folder.path());
     ASSERT_TRUE(folder.mkdir(u"Downloads"_s));
     EXPECT_EQ(startOfPanel(), folder.filePath(u"Downloads"_s));
-    qputenv("HOME", home);
 }
 
 TEST_F(Section, TellsWhatWentWrong) {
